A SIGTERM, SIGHUP or SIGINT that arrives while the program is still starting, or while a copy that may not run shows its closing alert, kills the process outright. The orderly end applies only once start-up is over. Even then, an alert still open after the signal can make the program wait for a click, although nobody is there to answer.

From the creation of the root object onwards, such a signal should end the program in the same orderly way, with its ordinary exit status, and no alert should hold it up afterwards. Shutdowns and logouts can come at any moment.

In `main`, the `TerminationSignals` object is created just before `application.exec()`, after `app.OnOpen`, after `OnNewDocument` or the `OnOpenDocument` loop, and after both `FinishAlerts` returns. Until that object exists, SIGTERM, SIGHUP and SIGINT have their default disposition, so any of them kills the process on the spot. The comment above the connection promises that a shutdown, a logout or a kill closes the program as Quit does, and that promise does not hold for anything that happens earlier in `main`.

The exposed stretch is not trivial. `App` owns the preferences store and takes the instance lock, and opening the first window or a document is probably where most of the start-up time goes. The longest exposure is `FinishAlerts`: when an alert is open there, it runs `application.exec()` for as long as nobody presses OK, still without handlers. A second, related hole is at the end. After the first loop returns, `if (app.OnClose())` runs the loop again, and `OnClose` returns true when an alert still waits for an answer. `SetUnattendedEnd` sends a failed save to the log, but an alert opened earlier for another reason could probably still make `OnClose` return true. The second loop would then wait for a click until the five-second deadline of `TerminationSignals` ends the process.

The handler only writes a byte to a socket pair, and a notifier turns that byte into `Received` on the event loop. This makes early installation cheap: a signal that arrives while `OnOpen` is working stays in the socket and is delivered as soon as `exec` runs. I therefore create `termination` directly before `App app` and connect it directly after, since the slot needs `app` both as context and for `Menu()`. The object cannot move above `QApplication`, because a `QSocketNotifier` needs the event dispatcher that the application sets up. A signal before that point keeps its default effect, which is fine because the root object has nothing to save yet.

Moving the object is not quite enough, because `QCoreApplication::exit` only affects a loop that is already running. If some start-up step processed events, the slot would run, `exit(0)` would do nothing, and the later `exec` would start as if no signal had come. So the slot also sets a local flag, `terminated`, and `main` checks it before each `exec`. I considered asking `App` instead, but it has a setter for the unattended end and no getter, and the question of whether to run another loop belongs to `main` anyway.

Take a SIGTERM that arrives during `app.OnNewDocument()`. Today the process dies there, a shell sees status 143, and `OnClose` is never called. With the new order the byte waits, `exec` starts, the slot calls `menu->Quit()` and `exit(0)`, `OnClose` saves, and `main` returns 0 provided `QuitRequested()` is false. Now take a SIGTERM in the main loop with an alert open for which `OnClose` returns true. Today `application.exec()` is entered a second time; afterwards `terminated` is true and `main` goes straight to its return statement.

The order inside the last condition matters. `app.OnClose()` has to stay the first operand, because it saves the preferences and releases the lock even when no further loop is wanted. A signal that arrives between the first loop and `OnClose` has not set the flag yet, so the second loop may start, but it then delivers the pending byte at once and ends. In `FinishAlerts` the result stays `app.ExitCode()`, so a refused copy that is terminated reports that code instead of dying from the signal.

Lifetimes change slightly. `terminated` and `termination` are now declared before `app` and therefore outlive it. The slot captures references to `app` and `terminated`, and because `app` is the context object, the connection disappears when `app` is destroyed. A signal during the destruction of `app` is then caught instead of probably killing the process there.

A test has to start the real program, since all of this is in `main`. It should send SIGTERM to a copy during start-up and to a second copy showing its refusal alert, and check that both exit normally rather than by signal. A third case should send SIGTERM with an alert open in the main loop and check that the process ends well before the deadline, with the preferences written.

@@ -15,9 +15,10 @@
 
 namespace {
 // An alert that ends the program before it starts (another copy runs) is answered in main's
-// loop, which the alert's answer ends.
-int FinishAlerts(QApplication& application, const App& app) {
-    if (MessageBox::OpenCount() > 0)
+// loop, which the alert's answer or a termination signal ends. Once such a signal was handled
+// (`terminated`), nobody is there to answer and the loop is not run.
+int FinishAlerts(QApplication& application, const App& app, bool terminated) {
+    if (!terminated && MessageBox::OpenCount() > 0)
         application.exec();
     return app.ExitCode();
 }
@@ -59,34 +60,40 @@
     FileTypes::Register();
     // Under the systemd unit: ready once a window shows, and the watchdog's pings.
     SystemdNotifier systemd;
+    // Termination signals are caught before the root object exists: one that arrives during the
+    // start waits for main's loop instead of killing the process halfway.
+    bool terminated = false;
+    TerminationSignals termination;
     App app;
+
+    // A shutdown, a logout or a kill closes the program as Quit does, so nothing is lost. It is
+    // not a question: a window that would refuse to close (a dialog waiting for its request) does
+    // not keep the program, and nothing afterwards waits for a click.
+    QObject::connect(&termination, &TerminationSignals::Received, &app, [&app, &terminated] {
+        terminated = true;
+        app.SetUnattendedEnd();
+        if (AppMenu* menu = app.Menu())
+            menu->Quit();
+        // This ends only a loop that runs now; main checks `terminated` before it runs one.
+        QCoreApplication::exit(0);
+    });
 
     // Paths on the command line are documents to open, as a file manager passes them.
     const QStringList& documents = command.documents;
     app.OnOpen(!documents.isEmpty());
     if (app.QuitRequested())
-        return FinishAlerts(application, app);
+        return FinishAlerts(application, app, terminated);
     if (documents.isEmpty())
         app.OnNewDocument();
     else
         for (const QString& document : documents)
             app.OnOpenDocument(document);
     if (app.QuitRequested())
-        return FinishAlerts(application, app);
+        return FinishAlerts(application, app, terminated);
 
-    // A shutdown, a logout or a kill closes the program as Quit does, so nothing is lost. It is
-    // not a question: a window that would refuse to close (a dialog waiting for its request) does
-    // not keep the program, and nothing afterwards waits for a click.
-    TerminationSignals termination;
-    QObject::connect(&termination, &TerminationSignals::Received, &app, [&app] {
-        app.SetUnattendedEnd();
-        if (AppMenu* menu = app.Menu())
-            menu->Quit();
-        QCoreApplication::exit(0);
-    });
-
-    const int code = application.exec();
-    if (app.OnClose())
+    const int code = terminated ? 0 : application.exec();
+    // OnClose saves in any case; only a person's end waits for an alert that is still open.
+    if (app.OnClose() && !terminated)
         application.exec();
     return app.QuitRequested() ? app.ExitCode() : code;
 }
